Some driver paper geometry tests can hang or pass without proving their point. The test that a stop abandons a read can wait forever when the scheduler gets the request early, and a failed check there can leave the run blocked for the read's whole 600 s limit. The memory check on a 64 MiB driver file passes even when the measured child crashes. The check on how much of a huge file goes out reads the count while the scheduler may still be sending. These tests should fail promptly and clearly when the behaviour they cover breaks.

The worst case is `AStopAbandonsTheRead`. It launches the read with `std::async` and only then stores `scheduler.requests()` in `requestsBefore`. The read runs on its own thread, so its request can reach the scheduler before that line executes. The loop then waits for a further request that nobody sends, and `stop.request_stop()` is never reached. The loop has no time limit of its own, so even the read's own end after 600 s does not release it.

With values, take the first pass, where the count starts at 0. If the request arrives first, `requestsBefore` is 1 and `requests()` stays at 1, so the loop spins forever. With a fresh scheduler for each pass and the condition `requests() > 0`, a count of 1 satisfies the wait whether the request came early or late. Moving the `requestsBefore` line above the launch would also close the race, but a scheduler per pass needs no earlier count at all, and it helps with the next problem.

That next problem is how the test fails. The scheduler is declared outside the loop and so outlives the future. If the `ASSERT_EQ` on `wait_for(30s)` fails, the destructor of a future from `std::async` blocks until the read ends, while the scheduler goes on dribbling its header line. That can last until the 600 s limit. I declare the future before the scheduler, so the scheduler is destroyed first, its connection closes and the read ends. The lambda must then not refer to the scheduler, because it may still be running when the scheduler goes away. It therefore captures the address and the stop token by value.

The wait for the request also needs a bound, because a read that gives up without ever sending a request would otherwise still hang the test. I put the polling into a small `waitUntil` that returns false after 30 s, the same patience that the test already has for the stopped read. The caller asserts on the result, so a request that never comes is a plain failure. As a template it takes any callable and needs no further include.

The memory check has the opposite fault, since it can pass for nothing. `run.result` is an optional that is empty when the forked child throws or crashes, and `peakGrowth` is then 0. An empty optional compares unequal to "no error", and 0 is below 32 MiB, so both expectations hold although nothing has been measured. Expecting the exact refusal closes this, because an empty optional never equals a message. Checking only that a result exists would be weaker, since it would not show that the read was refused for its size.

The text of that refusal depends on the message language, so the measured run needs a fixed one. The first entry of `refusals` already pairs English with its message, and I use that entry for both the override and the expectation. The child is forked while the override lives, so it speaks the same language. A 64 MiB file is above the same 16 MiB bound, so the message should be the one that a file one byte too large gets.

The last spot is `AFileFarAboveTheBoundIsNotReadToItsEnd`. It compares `bytesSent()` with a quarter of `hugeFileSize` as soon as the refusal is back, while the scheduler's thread may still be sending or adding to its count. The stand-in counts a connection as finished only once it is done with it, and for this answer that means the reader has hung up. Waiting for `finishedConnections() > 0` makes the count final, and it also fails the test if the refused read leaves its connection open.

No production code has to change, and the existing limits stay: 30 s for the stopped read, 32 MiB of growth and a quarter of the huge file. The tests should pin down that a stop after a received request ends in `OperationCancelled` for both kinds of read, that the measured child really returns the size refusal, and that the byte count is taken after the hang-up.

@@ -196,13 +196,30 @@
     }
 
     std::filesystem::resize_file(served, std::uintmax_t(64) << 20);
+    const auto& [language, refusal] = refusals[0];
+    const VaskelLanguage::ScopedOverride speaking(language);
     const MeasuredRun run = runMeasuringMemory([&] { return thrownMessage<VaskelError>(longest); });
-    EXPECT_NE(run.result, "no error");
+    // A child that threw or crashed has no result, and its growth of 0 would say nothing.
+    EXPECT_EQ(run.result, refusal);
     EXPECT_LT(run.peakGrowth, std::uint64_t(32) << 20);
 }
 
 using testing::FaultyScheduler;
 using Behaviour = FaultyScheduler::Behaviour;
+
+// Waits until `condition` holds; false when it does not within 30 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // What a reader that takes the stand-in's whole file finds in it.
 const Sizes wholeFileSizes{{"A4", {595, 842}}, {"A3", {842, 1191}}, {"A2", {1191, 1684}}};
@@ -276,21 +293,20 @@
 // A stop ends a read however busily the scheduler sends, long before its time limit.
 TEST(DriverPaperGeometryTest, AStopAbandonsTheRead)
 {
-    const FaultyScheduler scheduler(Behaviour::dribbledHeaderLine);
     for (const bool paperSizes : {false, true}) {
         std::stop_source stop;
-        std::future<void> read = std::async(std::launch::async, [&] {
+        // Declared before the scheduler so that it goes after it: should the read hang on, the
+        // scheduler's end closes the connection and so ends the read.
+        std::future<void> read;
+        const FaultyScheduler scheduler(Behaviour::dribbledHeaderLine);
+        read = std::async(std::launch::async, [paperSizes, address = scheduler.address(), token = stop.get_token()] {
             if (paperSizes) {
-                DriverPaperGeometry::read(FaultyScheduler::queue, scheduler.address(), 600s, stop.get_token());
+                DriverPaperGeometry::read(FaultyScheduler::queue, address, 600s, token);
             } else {
-                DriverPaperGeometry::longestCustomPage(FaultyScheduler::queue, scheduler.address(), 600s,
-                                                       stop.get_token());
+                DriverPaperGeometry::longestCustomPage(FaultyScheduler::queue, address, 600s, token);
             }
         });
-        const int requestsBefore = scheduler.requests();
-        while (scheduler.requests() == requestsBefore) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(waitUntil([&] { return scheduler.requests() > 0; })) << paperSizes;
         stop.request_stop();
         ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << paperSizes;
         EXPECT_THROW(read.get(), OperationCancelled) << paperSizes;
@@ -374,6 +390,8 @@
                   [&] { DriverPaperGeometry::longestCustomPage(FaultyScheduler::queue, scheduler.address()); }),
               "The driver file “/printers/Roll_Printer.ppd” of the queue “Roll_Printer” is larger than 16 MiB, far "
               "more than a driver file holds. It was not read.");
+    // The count is final once the scheduler has seen the reader hang up.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.finishedConnections() > 0; }));
     EXPECT_LT(scheduler.bytesSent(), FaultyScheduler::hugeFileSize / 4);
 }
 
